The JSON Lines fuzz target reads back one string or one Base64 value at a time, each standing alone in its buffer. A real writer adds names and Base64 one after another to text that already holds earlier rows. An append that damages what is in front of it would pass unnoticed today.

Please make the target also write several rows into one buffer, each an object with the name and its Base64. It should split the buffer at the newlines and check that every row reads back with exactly those two values. The existing checks stay as they are.

The Base64 check hands `base64` to `readBack`, which reads it as the one element of an array, and then compares the result with `qtBytes.toBase64()` and with `qtBytes`. For that to succeed, `base64` can hold a single JSON value and nothing in front of it. The JSON string is read back through the same helper, so the same limit applies to it. The target therefore covers what the two functions write, but not where they write it.

That matters because `appendJsonString` and `appendJsonBase64` are declared as appending to `out`, and they exist for JSON Lines. Their normal caller probably hands them a buffer that is already partly filled. A version that clears `out` first, or that sizes the buffer and then writes from index 0, gives the right answer for an empty string and destroys a row in real use.

Take the two input bytes 0x61 0x01. The string comes out as `"a\u0001"` and the Base64 as `"YQE="`. Suppose `appendJsonBase64` cleared its output before writing: the present checks still see `"YQE="` and pass. With rows, that same defect wipes the `{"name":` part and anything before it, so after two rows the buffer holds just `"YQE="}` and a newline. The text before that newline is not valid JSON inside an array, and `readBack` fails with "the row reads as JSON". With correct functions, the buffer holds `{"name":"a\u0001","base64":"YQE="}` and a newline, twice. Each row is 34 characters long, the newlines stand at 34 and 69, and the reading position ends at 70, which is the size of the buffer.

A smaller option is to put a fixed prefix in front of each value and check that it survives. I prefer whole rows, because they also cover a Base64 value following a string, a string following an earlier row, and the newline as separator. Two rows are enough: the first starts in an empty buffer and the second has a complete row before it. A small helper, `appendRow`, keeps the literal parts of the row in one place, and the separate `appendJsonString` and `appendJsonBase64` calls inside it share the same `out`.

Reading a row needs no second parser wrapper. `readBack` puts any value into an array and returns the element, so an object works as well as a string. Its comment speaks of a string alone, though, so it has to speak of a value. `QJsonObject` needs its own include, and the opening comment should mention the rows, since it says what the target covers.

Both rows use the whole input. Cutting the input into a different piece per row looks attractive, but a cut can fall inside a multi-byte sequence, and each piece would then need its own repaired name to compare against. Using `text` and `bytes` unchanged keeps the expected values the same as in the single-value checks. An empty input is still useful, because it gives rows with two empty strings. A newline byte in the input must appear escaped in the name, or else the search for `'\n'` ends the row too early and the remaining piece fails to parse.

The checks should pin down several things. A newline is found for each expected row, the row is an object with exactly two fields, the name equals `text`, and the Base64 equals `qtBytes.toBase64()`. After the last row, the position must equal `lines.size()`, so that stray output at the end is caught too. When one of these checks fails I print the whole buffer, because the damage may lie in an earlier row than the one being read. The cost is two more strings, two more Base64 values and two more parses per input, which seems acceptable for a fuzz target. The rows come after the single-value checks, so a plain escaping or encoding error is still reported by the simpler check first.

@@ -1,6 +1,7 @@
 // Quillmark — fuzzing the JSON Lines texts: any bytes as a name, made UTF-8 and written as a JSON
 // string that a strict reader (QJsonDocument) reads back as exactly that text, escaped only where
-// JSON needs it; Base64 of the bytes that decodes back to them.
+// JSON needs it; Base64 of the bytes that decodes back to them; rows of both, written one after
+// another into one buffer, that split at the newlines and read back whole.
 #include "FuzzText.h"
 
 #include "formats/JsonText.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 using qm::fuzz::show;
@@ -17,8 +19,20 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::size_t kQuotes = 2;
 constexpr std::size_t kEscapedControl = 6;  // \u00XX
+constexpr std::size_t kRows = 2;            // one into an empty buffer, one after another row
+constexpr int kRowFields = 2;
 
-// The string alone, as the one element of an array (QJsonDocument reads no bare string).
+// One row of JSON Lines after whatever `out` holds: the name, the Base64 and the newline.
+void appendRow(std::string &out, std::string_view name, std::string_view bytes)
+{
+    out += R"({"name":)";
+    qm::platform::appendJsonString(out, name);
+    out += R"(,"base64":)";
+    qm::platform::appendJsonBase64(out, bytes);
+    out += "}\n";
+}
+
+// The value alone, as the one element of an array (QJsonDocument reads no bare string).
 QJsonValue readBack(const std::string &json, const std::string &what)
 {
     QJsonParseError error{};
@@ -62,5 +76,24 @@
     const QJsonValue encoded = readBack(base64, "the Base64 reads as JSON");
     QM_FUZZ_CHECK(encoded.isString() && encoded.toString().toLatin1() == qtBytes.toBase64(), base64);
     QM_FUZZ_CHECK(QByteArray::fromBase64(encoded.toString().toLatin1()) == qtBytes, base64);
+
+    // Appending keeps what the buffer holds, and a newline stands only at the end of a row.
+    std::string lines;
+    for (std::size_t i = 0; i < kRows; ++i)
+        appendRow(lines, text, bytes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::size_t end = lines.find('\n', start);
+        QM_FUZZ_CHECK(end != std::string::npos, lines);
+        const QJsonValue row = readBack(lines.substr(start, end - start), "the row reads as JSON");
+        const QJsonObject fields = row.toObject();
+        QM_FUZZ_CHECK(row.isObject() && fields.size() == kRowFields, lines);
+        const QJsonValue name = fields.value(QLatin1String("name"));
+        QM_FUZZ_CHECK(name.isString() && name.toString().toUtf8().toStdString() == text, lines);
+        const QJsonValue coded = fields.value(QLatin1String("base64"));
+        QM_FUZZ_CHECK(coded.isString() && coded.toString().toLatin1() == qtBytes.toBase64(), lines);
+        start = end + 1;
+    }
+    QM_FUZZ_CHECK(start == lines.size(), lines);
     return 0;
 }
